When the connect handshake target finds a broken property, the run stops without saying which property failed or how the connect ended, so whoever looks at the crash has to reproduce it in a debugger first. A broken property should be named on stderr, together with the connect's status, encryption mode and message, in a form that stays readable whatever bytes the message holds. A run whose leftover CA pin file cannot be removed should also stop and give the reason, because it no longer tests a first connection. The properties themselves stay as they are.

After `ConnectToServer` returns, the target checks the outcome with bare `Require` calls. `Require` takes only a condition and calls `__builtin_trap()` when it is false, so a violation ends the process with no text at all. The stack can lead to a line, but two of the four checks join a receive and a send condition with `&&`, and even the right line does not say which half was false. The status and message in `request.result`, which are the first things I would want to know, are lost unless someone reruns the input under a debugger.

The second weak point is in the setup. The comment above `unlink(CaPinFilePath().c_str())` says that every run is a first connection, so the CA is pinned anew, yet the result of `unlink` is dropped. If the removal fails for a real reason, an older pin can survive, and `CheckCaPin` may then answer `changed` where the run expects `firstUse`. The connect would probably be refused for that reason, and the target would silently exercise another path than the one the comment promises. `WriteDiskFile` already aborts when it fails, on the grounds that a run that could not set up its input tests nothing, and the same rule fits here.

One error from `unlink` is normal, however. On the first run, and after any run that recorded no pin, the file does not exist and `errno` is `ENOENT`. That has to pass quietly, or nearly every input would stop. Any other error, such as `EACCES`, should print the path and the `strerror` text and then stop. I store the path in a local first, so that the removal and the report use the same string.

For the outcome checks I want a small local function that takes the condition, a short description of the violation and the `ConnectRequest`. It prints only when the condition is false and then hands the condition to `Require`, so a violation still ends in the same trap that the fuzzer recognises. Giving `Require` itself a text parameter would be the broader solution, but it belongs to a header shared by the fuzz targets, and it knows nothing about a connect's status or mode. The useful details are specific to this target, so the function belongs here.

The message needs some care before it is printed. The peer is hostile, and parts of its reply probably reach `result.message` on some failures. Raw control bytes could garble a terminal or a log, and a zero byte would cut a `%s` short. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way so that the result is unambiguous. A message of `A`, a newline and `B` comes out as `A\x0aB` on a single line.

Splitting the joined conditions changes nothing about what is accepted: requiring `receive != nullptr` and then `send != nullptr` is the same as requiring both at once. Take a connect that returns status 0 in encryption mode 0 with an empty message and sets `receive` but not `send`. At present `Require(receive != nullptr && send != nullptr)` traps and prints nothing. With the new check the process prints `connect handshake: success without a send buffer (status 0, encryption mode 0, message "")` and then traps.

The failure side works the same way. If a connect ends with status 12001 and leaves the channel open, today's trap says nothing, whereas the new line reads `failure left the channel open` followed by status 12001, the mode and the escaped message. The order of the checks stays channel, buffers, message, so an input that breaks several properties still stops at the earliest one. `stderr` is unbuffered by default, so the line is out before the trap ends the process.

Inputs that keep the properties print nothing and go on to the same cleanup as before, so replaying the seed corpus should behave as it does now. Because the target is itself the test, there is no separate case to add. What deserves a look by hand is that a first run without a pin file passes, and that a deliberately inverted condition produces one readable line before the trap.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,35 @@
 
 using qst::fuzz::Require;
 
+// The text on one line: a backslash and every byte outside printable ASCII, which the
+// peer may have sent, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Require for what a connect leaves behind: names the violation and the connect's result
+// on stderr before the run stops.
+void RequireOutcome(bool holds, const char* violation, const ConnectRequest& request) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "connect handshake: %s (status %d, encryption mode %d, message \"%s\")\n",
+                     violation, request.result.status, request.encryptionMode,
+                     Printable(request.result.message).c_str());
+    }
+    Require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +78,12 @@
     const bool haveCertificates = input.TakeBool();
     peer.Serve({input.TakeRest()});
     // Every run is a first connection to this server, so its CA is pinned anew.
-    unlink(CaPinFilePath().c_str());
+    const std::string pinFile = CaPinFilePath();
+    if (unlink(pinFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "connect handshake: cannot remove the pin file %s: %s\n",
+                     pinFile.c_str(), std::strerror(errno));
+        Require(false);
+    }
 
     CSocketChannel channel;
     std::string caFile = haveCertificates ? keptCa : std::string();
@@ -64,11 +101,13 @@
     ConnectToServer(request);
 
     if (request.result.status == kStatusSuccess) {
-        Require(receive != nullptr && send != nullptr);
+        RequireOutcome(receive != nullptr, "success without a receive buffer", request);
+        RequireOutcome(send != nullptr, "success without a send buffer", request);
     } else {
-        Require(!channel.IsOpen());
-        Require(receive == nullptr && send == nullptr);
-        Require(!request.result.message.empty());
+        RequireOutcome(!channel.IsOpen(), "failure left the channel open", request);
+        RequireOutcome(receive == nullptr, "failure replaced the receive buffer", request);
+        RequireOutcome(send == nullptr, "failure replaced the send buffer", request);
+        RequireOutcome(!request.result.message.empty(), "failure without a message", request);
     }
     channel.Close();
     if (request.sslContext != nullptr) {
